The icon helper in the menu image tests can only build 16 x 16 icons, so the conversion of icons to pictures is checked at that one size. Nothing there checks the small square made from a larger icon either. The shell hands out larger icons too, and a mistake in row widths or scaling would go unnoticed.

Let the tests build square icons of other sizes. Check that 24 and 48 pixel icons keep their size, alpha and mask, and that a 48 pixel icon becomes a 16 pixel entry picture, still half-transparent and found by its icon index.

MakeIcon has the number 16 built into each of its steps. The bitmap header asks for a width of 16 and a height of -16, the memcpy takes 16 * 16 * 4 bytes, the mask buffer is 2 * 16 bytes, and CreateBitmap is told 16 by 16. A test that wants a larger icon therefore has no way to ask for one, and the test around QxBitmapFromIcon exercises exactly one width.

That width is also the most forgiving one. A one-bit row of 16 pixels is exactly one 16-bit word, so code that confuses pixels, bytes and padded rows can still come out right. A width of 24 is less kind: the row has three bytes of pixels and one byte of padding. I want 24 in the tests for that reason, and 48 because it is a usual size for a large shell icon.

The change starts with a size parameter on MakeIcon. I put it first and give it no default, so that each call says which square its vectors describe. The helper is local to the test file, so only the two calls in the existing icon test have to follow. Deriving the size from the length of the pixel vector would also work, but it needs a square root and hides the one number a reader wants to see.

The mask arithmetic needs the most care. Today pixel i goes to byte (i / 16) * 2 + (i % 16) / 8 with bit 0x80 >> (i % 8). CreateBitmap expects rows padded to 16-bit words, so the row length in bytes becomes (size + 15) / 16 * 2. That gives 2 for a size of 16, 4 for 24 and 6 for 48. The buffer is then that stride times the size, which is 32, 96 and 288 bytes.

Pixel 33 shows the difference. The present lines treat it as row 2, column 1 and set bit 0x40 of byte 4. In a 24 pixel icon it is row 1, column 9, and the new lines set bit 0x40 of byte 5: four bytes for the first row, plus one. At a size of 16 the new formula still gives byte 4 and bit 0x40, so the existing test gets the same icon as before. I take the bit from the column, i % size % 8, so that a width that is not a multiple of eight would be right as well.

The existing test fills its vectors with loops that choose a value by i % 16 < 8, once for colours and once for the mask. The new tests need the same pattern at other sizes, so I move it into a small template, Halves, which takes the size and the two values. For 16 with 0x80FF0000 and 0xFF0000FF it gives what the loop gives: the first eight values of each row are half-transparent red and the next eight are opaque blue. With true and false it gives the mask that hides the left half. The pixel expectations of that test stay untouched.

The first new test runs over 24 and 48. It asserts the width and height of the picture before it reads any pixel, because ArgbPixels::At does no bounds check and a picture of the wrong size would otherwise be read out of range. It then looks at the two columns on either side of the middle, in the bottom row. For a size of 24 those are the points (11, 23) and (12, 23). An error in the row length grows with each row, and an error of one column shows at the colour change, so this is where either would be caught.

The expected values follow the test that is already there. Red at alpha 0x80 is 0x80800000 once premultiplied, and opaque blue stays 0xFF0000FF. For the masked icon the pixels are 0x0000C000 without any alpha, so the hidden half must read 0 and the other half 0xFF00C000. Nothing is resampled on this path, since the picture is documented as the icon's own pixels, so exact comparison is right.

The second new test covers the next step, QxShellIconSquare, whose result goes into the cache through AddShellIconImage. It shrinks a 48 pixel icon to 16, which is the image size the Images fixture sets. Here the pixels do go through a high-quality resampling, and I do not want the test to depend on how a filter rounds. It therefore allows a difference of 2 in the channels it reads.

The sample points are chosen with the filter in mind too. Column 4 of the square lies over source columns 12 to 14, in the middle of the red half, and column 11 lies over columns 33 to 35, well inside the blue half. The left point must have an alpha near 0x80 and almost no blue, and the right point an alpha near 0xFF. Together these catch a square that lost its partial transparency as well as one that was cropped instead of scaled: a plain crop would show red at column 11, with an alpha near 0x80.

The same test pins down the cache by index. Index 7 gives none before the picture is added and that very image afterwards, with its Source and IconIndex set. An empty TQxGpBitmap offered for index 8 gives none and leaves the count at 1, which is what the declaration promises for an empty picture. ClearMenus is documented to destroy the cached images, so index 7 must give none again at the end. Unlike the test with real text files, this one knows the exact pixels, because the icon is its own.

For the icons in the new tests I use qx::TIconHandle instead of a bare HICON with DestroyIcon. An ASSERT leaves the function early, and inside a loop a hand-written release is easily skipped. The existing test destroys its icons before its next assertion, so I leave that part alone.

@@ -79,23 +79,32 @@
 
 namespace {
 
-// A 16 x 16 icon made from 32-bit pixels (0xAARRGGBB, straight alpha) and a mask whose set
-// bits hide the pixel where the icon has no alpha.
-HICON MakeIcon(const std::vector<uint32_t>& argb, const std::vector<bool>& hidden) {
+// A size x size square, row by row: one value in its left half, another in its right half.
+template <class Value>
+std::vector<Value> Halves(int size, Value left, Value right) {
+    std::vector<Value> values(static_cast<size_t>(size * size));
+    for (int i = 0; i < size * size; ++i) values[static_cast<size_t>(i)] = i % size < size / 2 ? left : right;
+    return values;
+}
+
+// A size x size icon made from 32-bit pixels (0xAARRGGBB, straight alpha) and a mask whose
+// set bits hide the pixel where the icon has no alpha.
+HICON MakeIcon(int size, const std::vector<uint32_t>& argb, const std::vector<bool>& hidden) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 16;
-    info.bmiHeader.biHeight = -16;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     qx::TBitmapHandle colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    std::memcpy(bits, argb.data(), 16 * 16 * 4);
-    std::vector<BYTE> maskBits(2 * 16, 0);  // rows of 16 bits, word-aligned
-    for (int i = 0; i < 256; ++i)
-        if (hidden[static_cast<size_t>(i)]) maskBits[static_cast<size_t>((i / 16) * 2 + (i % 16) / 8)] |= static_cast<BYTE>(0x80 >> (i % 8));
-    qx::TBitmapHandle mask(CreateBitmap(16, 16, 1, 1, maskBits.data()));
+    std::memcpy(bits, argb.data(), static_cast<size_t>(size * size) * 4);
+    const int stride = (size + 15) / 16 * 2;  // bytes of a mask row, word-aligned
+    std::vector<BYTE> maskBits(static_cast<size_t>(stride * size), 0);
+    for (int i = 0; i < size * size; ++i)
+        if (hidden[static_cast<size_t>(i)]) maskBits[static_cast<size_t>((i / size) * stride + (i % size) / 8)] |= static_cast<BYTE>(0x80 >> (i % size % 8));
+    qx::TBitmapHandle mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
     ICONINFO icon{TRUE, 0, 0, mask.Get(), colour.Get()};
     return CreateIconIndirect(&icon);
 }
@@ -106,9 +115,7 @@
 // menus' icons keep their soft edges.
 TEST(IconPictures, PartialAlphaSurvivesAndMasksCutOut) {
     QxGdiPlusEnsureStarted();
-    std::vector<uint32_t> argb(256);
-    for (int i = 0; i < 256; ++i) argb[static_cast<size_t>(i)] = i % 16 < 8 ? 0x80FF0000u : 0xFF0000FFu;
-    HICON soft = MakeIcon(argb, std::vector<bool>(256, false));
+    HICON soft = MakeIcon(16, Halves(16, 0x80FF0000u, 0xFF0000FFu), Halves(16, false, false));
     ASSERT_NE(soft, nullptr);
     TQxGpBitmap picture = QxBitmapFromIcon(soft);
     DestroyIcon(soft);
@@ -117,9 +124,7 @@
     EXPECT_EQ(pixels.At(2, 8), 0x80800000u) << "half-transparent red";
     EXPECT_EQ(pixels.At(12, 8), 0xFF0000FFu);
 
-    std::vector<bool> leftHidden(256);
-    for (int i = 0; i < 256; ++i) leftHidden[static_cast<size_t>(i)] = i % 16 < 8;
-    HICON masked = MakeIcon(std::vector<uint32_t>(256, 0x0000C000u), leftHidden);
+    HICON masked = MakeIcon(16, Halves(16, 0x0000C000u, 0x0000C000u), Halves(16, true, false));
     ASSERT_NE(masked, nullptr);
     TQxGpBitmap cut = QxBitmapFromIcon(masked);
     DestroyIcon(masked);
@@ -127,6 +132,32 @@
     pixels = qxtest::PremultipliedPixels(cut.Get());
     EXPECT_EQ(pixels.At(2, 8), 0u) << "the mask hides it";
     EXPECT_EQ(pixels.At(12, 8), 0xFF00C000u);
+}
+
+// At 24 pixels a mask row is padded to its word; both sizes are read up to the last row.
+TEST(IconPictures, OtherSizesKeepTheirAlphaAndTheirMask) {
+    QxGdiPlusEnsureStarted();
+    for (int size : {24, 48}) {
+        qx::TIconHandle soft(MakeIcon(size, Halves(size, 0x80FF0000u, 0xFF0000FFu), Halves(size, false, false)));
+        ASSERT_TRUE(soft) << size;
+        TQxGpBitmap picture = QxBitmapFromIcon(soft.Get());
+        ASSERT_TRUE(picture) << size;
+        ASSERT_EQ(QxImageWidth(picture.Get()), size);
+        ASSERT_EQ(QxImageHeight(picture.Get()), size);
+        qxtest::ArgbPixels pixels = qxtest::PremultipliedPixels(picture.Get());
+        EXPECT_EQ(pixels.At(size / 2 - 1, size - 1), 0x80800000u) << size;
+        EXPECT_EQ(pixels.At(size / 2, size - 1), 0xFF0000FFu) << size;
+
+        qx::TIconHandle masked(MakeIcon(size, Halves(size, 0x0000C000u, 0x0000C000u), Halves(size, true, false)));
+        ASSERT_TRUE(masked) << size;
+        TQxGpBitmap cut = QxBitmapFromIcon(masked.Get());
+        ASSERT_TRUE(cut) << size;
+        ASSERT_EQ(QxImageWidth(cut.Get()), size);
+        ASSERT_EQ(QxImageHeight(cut.Get()), size);
+        pixels = qxtest::PremultipliedPixels(cut.Get());
+        EXPECT_EQ(pixels.At(size / 2 - 1, size - 1), 0u) << size;
+        EXPECT_EQ(pixels.At(size / 2, size - 1), 0xFF00C000u) << size;
+    }
 }
 
 TEST_F(Images, FilesAreSharedByTheirExactPath) {
@@ -188,6 +219,29 @@
     EXPECT_NE(folder, one);
     EXPECT_EQ(menus.ImageCount(), 2);
     EXPECT_EQ(menus.ImageFromShellIcon(disk / L"nothing here.txt", hasTypeName), nullptr);
+}
+
+TEST_F(Images, ALargeIconBecomesASoftSquareKeptByItsIndex) {
+    qx::TIconHandle icon(MakeIcon(48, Halves(48, 0x80FF0000u, 0xFF0000FFu), Halves(48, false, false)));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(menus.ShellIconImage(7), nullptr);
+    TQxMenuImage* image = menus.AddShellIconImage(7, QxShellIconSquare(icon.Get(), 16));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Source, ImageSourceShellIcon);
+    EXPECT_EQ(image->IconIndex, 7);
+    ASSERT_EQ(QxImageWidth(image->Bitmap()), 16);
+    ASSERT_EQ(QxImageHeight(image->Bitmap()), 16);
+    // Resampled, so a channel may be off by a rounding.
+    qxtest::ArgbPixels pixels = qxtest::PremultipliedPixels(image->Bitmap());
+    EXPECT_NEAR(static_cast<int>(pixels.At(4, 8) >> 24), 0x80, 2) << "still half-transparent";
+    EXPECT_NEAR(static_cast<int>(pixels.At(4, 8) & 0xFF), 0, 2) << "no blue on the left";
+    EXPECT_NEAR(static_cast<int>(pixels.At(11, 8) >> 24), 0xFF, 2);
+    EXPECT_EQ(menus.ShellIconImage(7), image);
+    EXPECT_EQ(menus.AddShellIconImage(8, TQxGpBitmap()), nullptr);
+    EXPECT_EQ(menus.ShellIconImage(8), nullptr);
+    EXPECT_EQ(menus.ImageCount(), 1);
+    menus.ClearMenus();
+    EXPECT_EQ(menus.ShellIconImage(7), nullptr);
 }
 
 TEST_F(Images, AnotherLoadKeepsOnlyTheImagesItRead) {
